The tests for `read_arg` leave gaps by argument type. Refusal of a bytes body is checked for `Text`, `OptionalText` and `Integer` alone. No case covers a required number, flag or list whose key is missing or null, nor a null optional flag. A reader that let null through for a page list would go unnoticed. Please cover a missing key, null and a bytes body for every argument type except `Value`, and pin the full null message for numbers, integers, booleans and text lists. Existing checks must stay, and `read_arg` itself should not change.

`read_arg` takes a command name, an `ArgSpec` and a `CallBody`, and returns an `ArgRead` that holds either a value or an error text. Three questions about it depend on the argument type alone: what happens when the key is missing, what happens when the value is null, and what happens when the body is raw bytes. The present tests answer these questions for some types and leave them open for others.

The bytes test shows the gap most clearly. It loops over `ArgType::Text`, `ArgType::OptionalText` and `ArgType::Integer`, although the enumeration also has `Number`, `OptionalInteger`, `Boolean`, `OptionalBoolean`, `TextList` and `PagePairs`. Its own comment explains why an optional type matters there: a missing key would give it null, so a reader that confused the two situations would return success. That argument applies equally to `OptionalInteger` and `OptionalBoolean`, and neither is in the loop.

Null has the same kind of hole. The comment above the `Rules` table says that optional types turn a missing key and null into null, while a plain `Text` refuses both. It says nothing of the other required types, and the table has no null row for them. For `OptionalBoolean`, the rows cover a missing key, `true` and the string `"yes"`, but not null. If `read_arg` started to accept null for a `Number`, a command would receive a null where it expects a float, and these tests would still pass.

One way to close the gap is to add a row to `Rules` for every pair of type and situation. I don't want that for the missing key and the bytes body, because the expected result there does not depend on the type beyond whether it is optional. Such rows would repeat one message with only the type changed, and a reader would have to compare them by eye to find out which type is absent. Widening the loop in the bytes test would be smaller, but it would help with only one of the three questions, and a loop reports its failures without naming the type.

So I add a second, smaller table with one row per type. A `TypeCase` holds a name, the `ArgType` and a flag that says whether the type is optional. Three parameterised tests run over it: `MissingKey`, `NullValue` and `BytesBody`. With nine types this gives 27 generated tests, and the type's name is the suffix of each one. A type added to the enumeration later needs one row here to get all three checks.

`MissingKey` parses `{"other":1}` and asks for `label`. I prefer this to an empty object because it also shows that an unrelated key is not picked up by mistake. For `PagePairs`, the test expects `ok` to be false and the error to be the complete text ending in `command cmd_x missing required key label`. For `OptionalBoolean`, the same body must give success and a null value. The verdict is compared with `ASSERT_EQ`, since the branch after it reads either the value or the error, and it would only add noise if the verdict were already wrong.

`NullValue` compares the verdict for each type, and for the optional types it also checks that the value is null. It does not compare the error text, because that text names what was expected and therefore varies with the type. The wording belongs in the `Rules` table, where each row carries its own message. I add four rows there, for `Number`, `Integer`, `Boolean` and `TextList`.

The wording in those four rows follows from neighbouring checks. A string given to a `Number` is refused with `expected f64`, a negative `Integer` with `expected u64`, and a map given to a `TextList` with `expected a sequence`. The `OptionalBoolean` row for `"yes"` ends in `expected a boolean`, and a required `Boolean` should share that ending. Null itself is described by the bare word, without a quoted value. For the body `{"x":null}` read as `Number`, no check exists today; the new row expects ``invalid args `x` for command `cmd_x`: invalid type: null, expected f64``.

`PagePairs` gets no exact null message. It is declared as an array of pairs, so its text probably ends in `expected a sequence` as the text list's does, but the rows beside it fix only a valid list and a pair that is too short. I would rather not pin wording that I have only inferred. The refusal itself is not in doubt, since null is not an array, and `NullValue` checks that.

`ArgType::Value` stays out of the new table. The header describes it as a record or enumeration that the owning module checks, so whether `read_arg` refuses null for it is not a rule I can state from the type alone. A comment on `TypeCase` says why the row is missing, so that nobody takes the omission for an oversight.

`BytesBody` takes over from the loop and keeps everything that the loop checks. It uses the same three bytes, the command `focus_app_window` and the key `label`, and it compares the same complete message. `Text`, `OptionalText` and `Integer` are still covered, and the other six types join them. A `Boolean` read from a bytes body is tested nowhere at present; afterwards it must fail with the message that the IPC call used a bytes payload. The remark about optional types moves along with the test and now speaks of all of them.

Two comments need to follow. The opening comment speaks of a separate test for raw bytes, which becomes a second table of types with three checks. The comment above `Rules` names only a plain `Text` as refusing a missing key and null, and it should speak of the plain types now that other null rows stand below it. No include is needed, because the new code relies on the same test macros, `Json::parse` and `shell::Bytes` that the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Checks how read_arg turns one named key of a command call's body into a value or an error text.
  * Each row of a table pairs an ArgSpec with a JSON body and goes through one parameterised test,
- * which compares the dumped value on success and the whole message on failure. A separate test
- * covers bodies that are raw bytes, where no key can be looked up. The error texts are matched
- * word for word, so a change of wording in read_arg shows up here.
+ * which compares the dumped value on success and the whole message on failure. A second table
+ * lists the types themselves and checks what each makes of a missing key, of null and of a body
+ * that is raw bytes, where no key can be looked up. The error texts are matched word for word,
+ * so a change of wording in read_arg shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
   }
 }
 
-// The optional types turn both a missing key and null into null, while a plain Text refuses both,
+// The optional types turn both a missing key and null into null, while the plain types refuse both,
 // each with its own message. Integer is unsigned 64-bit: 18446744073709551615, which is 2^64 - 1,
 // passes, -1 is an invalid value and 3.0 an invalid type although it is whole. A list as the body
 // counts as a missing key, and keys nobody asked for are ignored.
@@ -65,6 +66,8 @@
         ArgCase{"number_whole", {"x", ArgType::Number}, R"({"x":10})", true, "10.0"},
         ArgCase{"number_text", {"x", ArgType::Number}, R"({"x":"10"})", false,
                 "invalid args `x` for command `cmd_x`: invalid type: string \"10\", expected f64"},
+        ArgCase{"number_null", {"x", ArgType::Number}, R"({"x":null})", false,
+                "invalid args `x` for command `cmd_x`: invalid type: null, expected f64"},
         ArgCase{"integer", {"run", ArgType::Integer}, R"({"run":3})", true, "3"},
         ArgCase{"integer_max", {"run", ArgType::Integer}, R"({"run":18446744073709551615})", true,
                 "18446744073709551615"},
@@ -72,6 +75,8 @@
                 "invalid args `run` for command `cmd_x`: invalid type: floating point `3.0`, expected u64"},
         ArgCase{"integer_negative", {"run", ArgType::Integer}, R"({"run":-1})", false,
                 "invalid args `run` for command `cmd_x`: invalid value: integer `-1`, expected u64"},
+        ArgCase{"integer_null", {"run", ArgType::Integer}, R"({"run":null})", false,
+                "invalid args `run` for command `cmd_x`: invalid type: null, expected u64"},
         ArgCase{"optional_integer_missing", {"limit", ArgType::OptionalInteger}, R"({})", true, "null"},
         ArgCase{"optional_integer_null", {"limit", ArgType::OptionalInteger}, R"({"limit":null})", true, "null"},
         ArgCase{"optional_integer", {"limit", ArgType::OptionalInteger}, R"({"limit":100000})", true, "100000"},
@@ -80,6 +85,8 @@
         ArgCase{"optional_integer_text", {"limit", ArgType::OptionalInteger}, R"({"limit":"5"})", false,
                 "invalid args `limit` for command `cmd_x`: invalid type: string \"5\", expected u64"},
         ArgCase{"boolean", {"ok", ArgType::Boolean}, R"({"ok":false})", true, "false"},
+        ArgCase{"boolean_null", {"ok", ArgType::Boolean}, R"({"ok":null})", false,
+                "invalid args `ok` for command `cmd_x`: invalid type: null, expected a boolean"},
         ArgCase{"optional_boolean_missing", {"deflate", ArgType::OptionalBoolean}, R"({})", true, "null"},
         ArgCase{"optional_boolean", {"deflate", ArgType::OptionalBoolean}, R"({"deflate":true})", true, "true"},
         ArgCase{"optional_boolean_text", {"deflate", ArgType::OptionalBoolean}, R"({"deflate":"yes"})", false,
@@ -91,6 +98,8 @@
                 "invalid args `paths` for command `cmd_x`: invalid type: integer `2`, expected a string"},
         ArgCase{"list_map", {"paths", ArgType::TextList}, R"({"paths":{}})", false,
                 "invalid args `paths` for command `cmd_x`: invalid type: map, expected a sequence"},
+        ArgCase{"list_null", {"paths", ArgType::TextList}, R"({"paths":null})", false,
+                "invalid args `paths` for command `cmd_x`: invalid type: null, expected a sequence"},
         ArgCase{"pairs", {"pages", ArgType::PagePairs}, R"({"pages":[["t_0001","n_0001_ab12"]]})", true,
                 R"([["t_0001","n_0001_ab12"]])"},
         ArgCase{"pairs_short", {"pages", ArgType::PagePairs}, R"({"pages":[["t_0001"]]})", false,
@@ -100,18 +109,63 @@
                 "invalid args `label` for command `cmd_x`: command cmd_x missing required key label"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// OptionalText is among the types because a missing key would give it null; a bytes body must be
-// an error even there, and the message names the command and the key.
-TEST(ReadArg, BytesPayloadIsRefusedForNamedArguments) {
-  CallBody body = shell::Bytes{1, 2, 3};
-  for (ArgType type : {ArgType::Text, ArgType::OptionalText, ArgType::Integer}) {
-    ArgRead read = read_arg("focus_app_window", {"label", type}, body);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error,
-              "invalid args `label` for command `focus_app_window`: command focus_app_window expected a value for key "
-              "label but the IPC call used a bytes payload");
+// One argument type, for the checks that depend on the type alone. Value has no row, because its
+// content is checked by the owning module.
+struct TypeCase {
+  const char* name;  // suffix of the generated tests, under the same rules as in ArgCase
+  ArgType type;
+  bool optional;  // a missing key and null are both read as null
+};
+
+class ArgTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ArgTypeTest, MissingKey) {
+  const auto& c = GetParam();
+  CallBody body = Json::parse(R"({"other":1})");
+  ArgRead read = read_arg("cmd_x", {"label", c.type}, body);
+  ASSERT_EQ(read.ok, c.optional) << read.error;
+  if (c.optional) {
+    EXPECT_TRUE(read.value.is_null());
+  } else {
+    EXPECT_EQ(read.error, "invalid args `label` for command `cmd_x`: command cmd_x missing required key label");
   }
 }
 
+// The text of a refusal names the expected type, so its wording is left to the rows of Rules.
+TEST_P(ArgTypeTest, NullValue) {
+  const auto& c = GetParam();
+  CallBody body = Json::parse(R"({"label":null})");
+  ArgRead read = read_arg("cmd_x", {"label", c.type}, body);
+  ASSERT_EQ(read.ok, c.optional) << read.error;
+  if (c.optional) {
+    EXPECT_TRUE(read.value.is_null());
+  }
+}
+
+// A missing key would give the optional types null; a bytes body must be an error even there, and
+// the message names the command and the key.
+TEST_P(ArgTypeTest, BytesBody) {
+  CallBody body = shell::Bytes{1, 2, 3};
+  ArgRead read = read_arg("focus_app_window", {"label", GetParam().type}, body);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error,
+            "invalid args `label` for command `focus_app_window`: command focus_app_window expected a value for key "
+            "label but the IPC call used a bytes payload");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ArgTypeTest,
+    ::testing::Values(
+        TypeCase{"text", ArgType::Text, false},
+        TypeCase{"optional_text", ArgType::OptionalText, true},
+        TypeCase{"number", ArgType::Number, false},
+        TypeCase{"integer", ArgType::Integer, false},
+        TypeCase{"optional_integer", ArgType::OptionalInteger, true},
+        TypeCase{"boolean", ArgType::Boolean, false},
+        TypeCase{"optional_boolean", ArgType::OptionalBoolean, true},
+        TypeCase{"text_list", ArgType::TextList, false},
+        TypeCase{"page_pairs", ArgType::PagePairs, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zemro
